Replaying one seed of the join model test does not work. With MODEL_SEED=195 alone no seed runs, and with MODEL_SEED=5 alone the run continues up to seed 60. Setting MODEL_LAST=200 alone runs seed 195 twice, on tables that already exist. MODEL_SEED alone should replay just that seed, and no seed should run twice, so that a reported mismatch can be reproduced. A run with neither variable keeps its seeds.

The comment in PlannerMatchesCrossProduct promises that MODEL_SEED and MODEL_LAST replay one seed or explore further ones, but the two defaults are independent. kLastSeed falls back to 60 whether or not MODEL_SEED is set. With MODEL_SEED=195 the loop goes from 195 to 60, so it adds nothing, and the three kept seeds are skipped because MODEL_SEED is set. The seeds list is then empty and no query is checked. With MODEL_SEED=5 the list holds 56 seeds, 5 through 60, where one was asked for.

The other fault is in the exploring direction. With MODEL_LAST=200 and no MODEL_SEED, the range 1 through 200 already holds 195, and the insert adds 195, 970 and 646 regardless. That makes 203 entries with 195 in it twice. Table names carry the seed, so the second visit asks for tables that the first one made. CreateTable in the test support asserts that creation returns 0, so the repeat probably fails there and reports a fault that has nothing to do with the planner.

I move the choice of seeds into a function, ModelSeeds, that takes the two texts as arguments, with null for an unset variable. The upper bound becomes MODEL_LAST when given, else the first seed when that is given, else 60. A kept seed is appended only when it lies above the upper bound, which is enough because the range starts at 1 whenever kept seeds are considered. I could instead remove duplicates from the finished list, but the comparison is shorter and keeps the order of the run. Giving each visit its own table prefix would also avoid the collision, but it would spend time on checking the same queries twice.

With the new lines, "195" alone gives exactly 195, and "5" alone gives exactly 5. "5" with "7" gives 5, 6 and 7, as it does today. MODEL_LAST=200 alone gives 202 entries, the range plus 970 and 646. With neither variable set, the list is still 1 through 60 followed by 195, 970 and 646, so the ordinary run does not change. A first seed above an explicit last one still gives an empty list, which I leave alone because that range really is empty. The test's closing comparison of checked against refused probably still applies to a single replayed seed, so a seed whose queries are mostly refused may need a look at those counts.

Reading the environment stays in the test body, so ModelSeeds can be tested without changing the process environment. A small test pins the single replay, an explicit range, the default count of 63 and the count of 202 for a last seed of 200. The last of these catches a repeated 195, and the first catches a return to the fixed upper bound of 60.

@@ -292,6 +292,25 @@
   }
 };
 
+// The seeds to run, from the texts of MODEL_SEED and MODEL_LAST (null when
+// unset). The first alone replays that one seed, both run the range
+// inclusively, and the last alone explores from 1.
+std::vector<uint32_t> ModelSeeds(const char* first, const char* last) {
+  const uint32_t from = first ? static_cast<uint32_t>(atoi(first)) : 1;
+  const uint32_t to = last ? static_cast<uint32_t>(atoi(last)) : (first ? from : 60);
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = from; seed <= to; ++seed) seeds.push_back(seed);
+  if (first) return seeds;
+  // Seeds that once found a fault, replayed for good: 195 turned an inner
+  // chain across a left join's target; 970 read a join's later sibling; 646
+  // hung a left join under a table walked before another table its ON reads,
+  // which in turn reads the first. One the range already holds is not added
+  // again, since its tables would exist by then.
+  for (const uint32_t kept : {195u, 970u, 646u})
+    if (kept > to) seeds.push_back(kept);
+  return seeds;
+}
+
 class TModelGenerator {
  public:
   explicit TModelGenerator(uint32_t seed) : random_(seed) {}
@@ -379,21 +398,19 @@
   std::mt19937 random_;
 };
 
+TEST(TJoinModelSeedsTest, ReplaysOneSeedAndRepeatsNone) {
+  EXPECT_EQ(ModelSeeds("195", nullptr), (std::vector<uint32_t>{195}));
+  EXPECT_EQ(ModelSeeds("5", "7"), (std::vector<uint32_t>{5, 6, 7}));
+  // 1 through 60 and the three kept seeds; then 195 is inside the range.
+  EXPECT_EQ(ModelSeeds(nullptr, nullptr).size(), 63u);
+  EXPECT_EQ(ModelSeeds(nullptr, "200").size(), 202u);
+}
+
 TEST_F(TJoinModelTest, PlannerMatchesCrossProduct) {
-  // MODEL_SEED and MODEL_LAST replay one seed or explore further ones.
-  const uint32_t kFirstSeed = getenv("MODEL_SEED") ? static_cast<uint32_t>(atoi(getenv("MODEL_SEED"))) : 1;
-  // Seeds run inclusively, 1 through 60 when neither variable is set.
-  const uint32_t kLastSeed = getenv("MODEL_LAST") ? static_cast<uint32_t>(atoi(getenv("MODEL_LAST"))) : 60;
   int checked = 0;
   int refused = 0;
-  std::vector<uint32_t> seeds;
-  for (uint32_t seed = kFirstSeed; seed <= kLastSeed; ++seed) seeds.push_back(seed);
-  // Seeds that once found a fault, replayed for good: 195 turned an inner
-  // chain across a left join's target; 970 read a join's later sibling; 646
-  // hung a left join under a table walked before another table its ON reads,
-  // which in turn reads the first.
-  if (getenv("MODEL_SEED") == nullptr) seeds.insert(seeds.end(), {195, 970, 646});
-  for (const uint32_t seed : seeds) {
+  // MODEL_SEED and MODEL_LAST replay one seed or explore further ones.
+  for (const uint32_t seed : ModelSeeds(getenv("MODEL_SEED"), getenv("MODEL_LAST"))) {
     TModelGenerator gen(seed);
     const std::vector<TModelTable> tables = gen.Tables();
     // Table names carry the seed, so tables created for earlier seeds in the same run don't
